`replaceWithRepair` compares the rule file with the bytes it was read from before it writes the backup, but not afterwards. If a spreadsheet saves the file while the backup is being written, the repair replaces that save, and the backup holds only the older bytes, so the user's work is gone. Such a save must make the repair stop with the error a changed rule file already gets. The save stays in place, and neither the new backup nor the staged repair is left beside it. When the swap itself fails, the backup must still stay, as that message promises.

The job of `replaceWithRepair` is to put a repaired rule file in place without losing anything the user had. At present it stages the repair, reads the target again and compares it with `original`, writes the backup through `keepBackup`, and then renames the staged file over the target. The comparison exists for a reason the code itself states: a spreadsheet may have saved the file meanwhile, and that save is not to be lost.

The weakness is where the comparison sits. It runs before `keepBackup`, and `keepBackup` creates a whole new file on disk and may try several names before one is free. Everything that happens to the target during that time goes unnoticed, because the next step is the rename. The comparison therefore guards the time up to the backup, but not the time the backup itself takes.

An example shows the loss. Say the tool read bytes A, made repair R from them, and the target still holds A when it is compared. The comparison passes and a backup with A is written. While that happens, the spreadsheet saves B. Under the present lines the rename succeeds, the rule file holds R and the backup holds A. B is in neither file, and the function returns normally, so the user is told that the repair worked.

With a second comparison after the backup, the same sequence ends differently. The target holds B, which differs from A, so the function throws the message a changed file already gets. The rule file keeps B. The staged R and the fresh backup of A both have to go, because that message says nothing was changed, and the function's contract promises that no file of the repair is left behind when the rule file changed since it was read.

I considered moving the single comparison behind `keepBackup` instead of having two. That would cost one read less, but every changed file would then get a backup written and removed again. It would also alter which error wins when the file has changed and the backup names are used up as well: today the user hears about the change first. Keeping the early comparison preserves that order, and the extra read is bounded by `maxRuleFileBytes`, so I accept it.

Another option is to rename the target to the backup name and then rename the staged file into place. That would carry a late save along into the backup, but for a moment no rule file would exist, and the plug-in could look exactly then. The present swap never has such a moment, so I stay with a copy followed by one rename.

The second comparison adds a new duty, which is cleaning up two files rather than one. Today the clean-up is the `dropStaged` lambda, called by hand on three failure paths, one of them a catch-all that exists only for this purpose. Adding the backup in the same style would mean a second lambda and more places where one of the calls can be forgotten.

So I tie each file to an object. `CreatedFile` holds the path of a file this run has created, and its destructor removes that file unless `keep()` was called. It is constructed only once `writeNewBeside` has reported `NewFile::written` for a backup, or has not reported `exists` for the staged file, so it never removes something that was already there. It cannot be copied, and it needs no move either: the factory functions return it as a prvalue, which this version of the language constructs directly in the caller's variable.

This also closes a smaller hole. If reading the target for the comparison throws, for instance `std::bad_alloc`, the present code leaves without calling `dropStaged`, because that read stands outside the `try` block. The staged file then stays behind. With the destructor in charge, unwinding removes it on that path too.

The point at which the backup becomes permanent needs care. When the rename fails, the message tells the user that a copy of the rule file stays in the backup, and that has to remain true. I therefore call `keep()` on the backup after the second comparison and before the rename. The staged file is kept only after the rename has succeeded, when its old name no longer refers to anything of ours. If the rename fails, the staged file is removed during unwinding and the backup stays, which is the present outcome.

Both comparisons share one function, `requireUnchanged`, so the condition and the wording exist once. As now, a target that cannot be read counts as changed. If the file vanishes during the backup, the run therefore stops and drops its copy, which leaves the same state as a file that vanishes just before the first comparison does today. I leave the message text as it is, since the advice to save, close and run again fits both moments.

The second comparison does not make the swap atomic with respect to other writers. A save could still land between the end of that read and the rename, and the portable filesystem calls used here offer no rename that depends on the content of its target. What remains is the step from one call to the next, rather than the creation of a complete file, and I consider that a worthwhile improvement. Removing the backup is best effort in the same way as removing the staged file is today: an error from `fs::remove` is ignored, so that the message about the rule file is the one that reaches the user.

Callers notice nothing on the ordinary path. `keepBackup` becomes `writeBackup` and returns a `Backup` with the file and its shown name, and `replaceWithRepair` builds the `ShownPath` from it at the end, with the same path and the same words. The check command and the tests that compare `backup.path` with `backupName(rules, 1)` get what they get today, and the declaration does not change.

For tests, the outcomes that can be reproduced reliably deserve pinning. A rule file that differs from `original` on entry must throw, keep its content and have neither a backup nor a staged file beside it. A rename that fails must leave the backup with the original bytes and no staged file. A save that lands during the backup is harder, because the function offers no hook between its steps. A test could have a second thread wait for the backup to appear and then write the rule file, but it could not demand the error on every run, because the write may also arrive after the second comparison. I would rather leave that case to the structure of the code than add a test that fails at random.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/new_file.h"
 #include "core/rule_file_look.h"
@@ -100,6 +101,33 @@
     return {target, ruleFile.shown, link ? shownPath(target) : ruleFile.shown};
 }
 
+// A file this run has created beside the rule file. It is removed with this object, whichever way
+// the run ends, unless keep() was called: a run that gives up leaves nothing of its own behind.
+class CreatedFile {
+public:
+    explicit CreatedFile(fs::path path) : path_(std::move(path)) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The original's copy, and the words messages name it by.
+struct Backup {
+    CreatedFile file;
+    std::string shown;
+};
+
 // Creates `file` beside the rule file with the rule file's access (see writeNewFile); a failure
 // names the rule file first, as the user knows it.
 NewFile writeNewBeside(const RepairPlace& place, const fs::path& file, const std::string& content) {
@@ -110,61 +138,61 @@
     }
 }
 
-ShownPath keepBackup(const RepairPlace& place, std::string_view original) {
+// Writes the original's copy under the first free backup name; it stays only once it is kept.
+Backup writeBackup(const RepairPlace& place, std::string_view original) {
     const std::string copy(original);
     for (int attempt = 1; attempt <= backupNameCount; ++attempt) {
         const fs::path backup = backupName(place.target, attempt);
         if (writeNewBeside(place, backup, copy) == NewFile::written)
-            return {backup, place.shownBase + backupSuffix(attempt)};
+            return {CreatedFile(backup), place.shownBase + backupSuffix(attempt)};
     }
     throw ToolError(place.shown + ": not repaired, nothing was changed: " + place.shownBase + backupSuffix(1) +
                     " and every name up to " + place.shownBase + backupSuffix(backupNameCount) +
                     " already exist; move the old copies away and run " + typedCommand({"check", "--fix"}) + " again");
 }
 
-fs::path writeBeside(const RepairPlace& place, const std::string& repaired) {
+CreatedFile writeBeside(const RepairPlace& place, const std::string& repaired) {
     removeLeftovers(place.target);
     const fs::path staged = stagedName(place.target, thisProcessId());
     if (writeNewBeside(place, staged, repaired) == NewFile::exists)
         throw ToolError(place.shown + ": not repaired, nothing was changed: " + shownPath(staged) +
                         " is in the way of the repair and cannot be removed; remove it");
-    return staged;
+    return CreatedFile(staged);
+}
+
+// Throws when the rule file no longer holds `original`, or cannot be read any more: a spreadsheet
+// may have saved it meanwhile, and that save is not to be lost.
+void requireUnchanged(const RepairPlace& place, std::string_view original) {
+    std::string now;
+    std::string problem;
+    if (common::readFileBytes(place.target, maxRuleFileBytes, now, problem) && now == original) return;
+    throw ToolError(place.shown + ": not repaired, nothing was changed: it changed while vestaro "
+                    "read it; save it in the spreadsheet, close it, and run " + typedCommand({"check", "--fix"}) + " again");
 }
 
 }  // namespace
 
 ShownPath replaceWithRepair(const ShownPath& ruleFile, std::string_view original, const std::string& repaired) {
     const RepairPlace place = placeOf(ruleFile);
-    const fs::path staged = writeBeside(place, repaired);
-    const auto dropStaged = [&] {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-    };
+    CreatedFile staged = writeBeside(place, repaired);
 
-    // A spreadsheet may have saved it meanwhile: that save is not to be lost.
-    std::string now;
-    std::string problem;
-    if (!common::readFileBytes(place.target, maxRuleFileBytes, now, problem) || now != original) {
-        dropStaged();
-        throw ToolError(place.shown + ": not repaired, nothing was changed: it changed while vestaro "
-                        "read it; save it in the spreadsheet, close it, and run " + typedCommand({"check", "--fix"}) + " again");
-    }
-    ShownPath backup;
-    try {
-        backup = keepBackup(place, original);
-    } catch (...) {
-        dropStaged();
-        throw;
-    }
+    // Looked at before the backup, so that none is written for a file that has changed already, and
+    // again after it, as a save may land while the backup is being written.
+    requireUnchanged(place, original);
+    Backup backup = writeBackup(place, original);
+    requireUnchanged(place, original);
+
+    // From here on the copy stays, even when the swap fails.
+    backup.file.keep();
     std::error_code error;
-    fs::rename(staged, place.target, error);
-    if (error) {
-        dropStaged();
+    fs::rename(staged.path(), place.target, error);
+    if (error)
         throw ToolError(place.shown + ": not repaired, it is as it was (" + error.message() +
                         "); close the spreadsheet that holds it open and run " + typedCommand({"check", "--fix"}) + " again; a "
                         "copy of it stays in " + backup.shown);
-    }
-    return backup;
+    // The staged file is the rule file now: nothing of this run is left under its old name.
+    staged.keep();
+    return {backup.file.path(), backup.shown};
 }
 
 }  // namespace vestaro::tool
